Extend the book tests to four promises of book::Book that they leave unchecked. An import made through together should reach another open book only when it is whole, and one that fails should leave no trace. everyPanel should list panels by serial number, each with its newest entry. The limit given to search should keep the latest seen panels. A book opened as knownDamaged should be set aside with its history intact, even when it still opens. A regression in any of these could lose or hide a user's panel history while the tests still pass. Program behaviour must not change.

The opening comment of these tests says how entries are read back: through panel, history, configuration, search and the opening state. Book's public interface is wider than that. It also offers together for an import in one transaction, everyPanel for the full list, a limit argument on search, and a knownDamaged flag on the constructor. I want each of the four pinned down here, because a mistake in any of them affects the stored history or what the user sees of it.

The most serious of the four is together. It is a template in the header: it calls beginTogether, runs the work, and then calls endTogether with true, or with false before rethrowing if the work throws. The rollback path is exactly the kind that can be broken for a long time unnoticed, since an import normally succeeds. If endTogether(false) committed by mistake, half an import would stay in the book.

For the successful import I open two books on the same file before the import begins, as two windows would. Inside the work, after two adds, the second book must still list no panels. After together returns, the same second book must list Q1 and Q2. The database runs with a write-ahead log so that readers can go on while another connection writes, so the read in the middle should see the last committed state and not wait.

I open the second book before the transaction rather than inside it on purpose. Opening may create or migrate the file, and those steps probably take the write lock. An open in the middle of the import could then wait for the busy timeout of 5000 milliseconds and fail, which would say nothing about whether the import is visible. With both books already open, the only thing the test measures is isolation.

For the failing import the book already holds one read of Q1 at 2026-12-10 10:00:00. The work adds an older backup of Q1, dated 2026-12-01 08:00:00, then a backup of a new panel Q2, and then throws a platform::Error with number DeviceIo. The backup matters because an add also updates its panel: the first seen time follows the entry's time, so it moves back to 2026-12-01 while the import runs. The rollback has to restore that field as well as drop the entries.

So the checks after the failure cover the traces separately. The history of Q1 has one entry, firstSeen is 2026-12-10 10:00:00 again, Q2 is not in the book, and a search for 999 000 finds nothing, although the discarded configuration carried the number +79990000000. If the import were committed by mistake, the history would have two entries and the search would find Q1.

I catch the exception by hand instead of using EXPECT_THROW, because I also want its number. Book raises platform::Error for its own database failures too, so an exception of the right type could come from a rollback that went wrong. Comparing the number with DeviceIo shows that the error thrown by the work is the one that reaches the caller. It also needs no new header, since platform::Error and its numbers are already available to these tests.

The failing test ends with an ordinary add of Q2, followed by a listing from a freshly opened book, which must give Q1 and Q2. Book keeps a together_ flag, and a failed import that left it set could make later adds believe that they are still inside a transaction. Reading through another Book matters here, because the first connection would see its own uncommitted rows and hide the fault.

everyPanel is documented as ordered by serial number, while search puts the latest seen first. To tell the two apart I add Q2, Q3 and Q1, with last seen times on 12, 10 and 11 December. An empty search text gives Q2, Q1, Q3, and everyPanel must give Q1, Q2, Q3. The order of the adds is Q2, Q3, Q1, so neither insertion order nor time order can pass for serial order.

Each Found also carries the panel's newest entry. I give Q1 a backup dated 1 December after its read of 11 December, so the entry added last is not the newest. The listing must report the read at 2026-12-11 10:00:00 as last. A site set on Q3 must come back with the panel too, since a full list without the installer's names would be of little use. An empty book is the remaining edge, and it must give an empty list.

The limit on search belongs in the existing search test, where the panels and their order are already established. The table there ends with the empty text, which lists R0100_7, Q0099999 and Q0012345. With a limit of 2 the same text must give the first two of these. With q00 the matches are Q0099999 and Q0012345, so a limit of 1 keeps Q0099999 and a limit of 10 changes nothing. The q00 case with limit 1 also checks that the limit counts matching panels: if the limit cut the whole list before the text was compared, R0100_7 would take the one place and the result would be empty.

The loop in that test collects serials from the Found values by hand. The new checks need the same list in many places, so I move the collecting into a small helper, serialsOf, and let the loop use it. The comparison stays exactly as strict: the same serials in the same order, with the search text still shown on failure. A short alias, Serials, keeps the expected lists readable inside EXPECT_EQ, where the braces need an extra pair of parentheses.

The knownDamaged flag exists for damage found while a book is in use, so the constructor has to set the file aside even if it opens without trouble. A file of garbage bytes would be set aside without the flag too, and so could not test it. I use a sound book with one entry instead. Under a plain open it is Existing with that entry. With the flag it must be Damaged, with an empty book in its place and the old file named book.sqlite.damaged-2026-12-14-090000.

Because the file set aside is sound, I can open it as a book under its new name and read back the entry and its configuration, which is stronger than checking that a file exists. Finally, opening the original path without the flag must report Existing, so that setting aside happens once and does not repeat at every start. Everything here goes through Book's public interface, so the expectations rest on its documented behaviour. They should hold with the program as it stands, which running the tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises book::Book against a real SQLite file in a throwaway work folder. Each test builds the
  * book through the BookFile fixture, adds entries made by entry(), and reads them back through
- * panel, history, configuration, search and the opening state. numbersIn is the function the book
- * is given for pulling owners' numbers out of a configuration, and the fixed Now names any
+ * panel, history, configuration, search, everyPanel and the opening state. The import tests add
+ * theirs inside together, as one transaction. numbersIn is the function the book is given for
+ * pulling owners' numbers out of a configuration, and the fixed Now names any
  * set-aside file. Some tests close one Book and open another on the same file, so what they check
  * is what reached the disk. Others reach under Book through book::Database to plant an older or
  * newer schema before opening.
@@ -64,6 +65,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Serials = std::vector<std::string>;
+
+// The serials of the found panels in the order the book gave them, so that one comparison checks
+// both which panels came and their order.
+Serials serialsOf(const std::vector<book::Found>& found)
+{
+    Serials serials;
+    for (const book::Found& f : found)
+        serials.push_back(f.panel.serial);
+    return serials;
 }
 
 struct BookFile : ::testing::Test {
@@ -188,12 +201,13 @@
         {"Иванов", {}},
         {"", {"R0100_7", "Q0099999", "Q0012345"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const book::Found& f : b.search(c.text))
-            found.push_back(f.panel.serial);
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(serialsOf(b.search(c.text)), c.found) << c.text;
+    // A limit keeps the latest seen of the panels that match; one above their number changes
+    // nothing.
+    EXPECT_EQ(serialsOf(b.search("", 2)), (Serials{"R0100_7", "Q0099999"}));
+    EXPECT_EQ(serialsOf(b.search("q00", 1)), (Serials{"Q0099999"}));
+    EXPECT_EQ(serialsOf(b.search("q00", 10)), (Serials{"Q0099999", "Q0012345"}));
     // Each Found carries the panel with its site and the panel's latest entry, here Q0099999's one
     // read.
     const std::vector<book::Found> found = b.search("дача");
@@ -201,6 +215,26 @@
     EXPECT_EQ(found[0].panel.site.contact, "Пётр");
     EXPECT_EQ(found[0].last.kind, EntryKind::Read);
     EXPECT_EQ(found[0].last.at, "2026-12-11 10:00:00");
+}
+
+TEST_F(BookFile, ListsEveryPanelBySerialWithItsNewestEntry)
+{
+    Book b = open();
+    EXPECT_TRUE(b.everyPanel().empty());
+    // Neither the order of the adds nor that of the last seen times is the order of the serials.
+    b.add(entry("Q2", EntryKind::Read, "2026-12-12 10:00:00"));
+    b.add(entry("Q3", EntryKind::Write, "2026-12-10 10:00:00"));
+    b.add(entry("Q1", EntryKind::Read, "2026-12-11 10:00:00"));
+    // Added last, but older than the read, which stays Q1's newest entry.
+    b.add(entry("Q1", EntryKind::Backup, "2026-12-01 08:00:00"));
+    b.setSite("Q3", {"Гараж", "", "", "", ""});
+
+    EXPECT_EQ(serialsOf(b.search("")), (Serials{"Q2", "Q1", "Q3"}));
+    const std::vector<book::Found> all = b.everyPanel();
+    ASSERT_EQ(serialsOf(all), (Serials{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(all[0].last.kind, EntryKind::Read);
+    EXPECT_EQ(all[0].last.at, "2026-12-11 10:00:00");
+    EXPECT_EQ(all[2].panel.site.name, "Гараж");
 }
 
 TEST_F(BookFile, ASiteForAPanelNotInTheBookIsRefused)
@@ -238,6 +272,48 @@
     EXPECT_EQ(check.history("QB").size(), static_cast<std::size_t>(Each));
 }
 
+TEST_F(BookFile, AnImportReachesAnotherOpenBookOnlyWhenItIsWhole)
+{
+    Book b = open();
+    // Opened before the import starts, so that it only reads while the import writes.
+    Book other = open();
+    b.together([&] {
+        b.add(entry("Q1", EntryKind::Backup, "2026-12-01 08:00:00"));
+        b.add(entry("Q2", EntryKind::Backup, "2026-12-02 08:00:00"));
+        EXPECT_TRUE(other.everyPanel().empty());
+    });
+    EXPECT_EQ(serialsOf(other.everyPanel()), (Serials{"Q1", "Q2"}));
+}
+
+TEST_F(BookFile, AnImportThatFailsLeavesNoTrace)
+{
+    Book b = open();
+    b.add(entry("Q1", EntryKind::Read, "2026-12-10 10:00:00", "kept numbers:+79161234567"));
+    int caught = 0;
+    try {
+        b.together([&] {
+            // The older backup also moves Q1's first seen back, which has to be undone too.
+            b.add(entry("Q1", EntryKind::Backup, "2026-12-01 08:00:00", "gone numbers:+79990000000"));
+            b.add(entry("Q2", EntryKind::Backup, "2026-12-02 08:00:00"));
+            throw platform::Error(platform::errc::DeviceIo);
+        });
+    } catch (const platform::Error& e) {
+        caught = e.number();
+    }
+    // The number tells the import's own error from one the book raised while rolling back.
+    EXPECT_EQ(caught, platform::errc::DeviceIo);
+    EXPECT_EQ(b.history("Q1").size(), 1u);
+    const auto panel = b.panel("Q1");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->firstSeen, "2026-12-10 10:00:00");
+    EXPECT_FALSE(b.panel("Q2"));
+    EXPECT_TRUE(b.search("999 000").empty());
+
+    // A later add stands on its own again: another Book on the file sees it at once.
+    b.add(entry("Q2", EntryKind::Read, "2026-12-11 10:00:00"));
+    EXPECT_EQ(serialsOf(open().everyPanel()), (Serials{"Q1", "Q2"}));
+}
+
 TEST_F(BookFile, ADamagedBookIsSetAsideAndANewOneMade)
 {
     fs::create_directories(file.parent_path());
@@ -255,6 +331,25 @@
     b.add(entry("Q1", EntryKind::Read, "2026-12-10 10:00:00"));
     EXPECT_EQ(b.history("Q1").size(), 1u);
     // A second open of the new file finds it Existing, not Damaged.
+    EXPECT_EQ(open().opening(), Book::Opening::Existing);
+}
+
+TEST_F(BookFile, ABookKnownToBeDamagedIsSetAsideThoughItStillOpens)
+{
+    {
+        Book b = open();
+        b.add(entry("Q1", EntryKind::Read, "2026-12-10 10:00:00", "old settings"));
+    }
+    // The file is sound, so only the last argument can make the book set it aside.
+    Book b(file, numbersIn, Now, true);
+    EXPECT_EQ(b.opening(), Book::Opening::Damaged);
+    EXPECT_EQ(b.setAside().filename(), "book.sqlite.damaged-2026-12-14-090000");
+    EXPECT_TRUE(b.everyPanel().empty());
+    // Under its new name the old book still holds its history.
+    Book old(b.setAside(), numbersIn, Now);
+    const std::vector<Entry> history = old.history("Q1");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(old.configuration(history[0].id), "old settings");
     EXPECT_EQ(open().opening(), Book::Opening::Existing);
 }
 
